The settings tests check the report suffix in too few situations. They give the environment one value, `Out`, and run the program once after a new or upgraded user's `kivo.ini` is put in place. Please also cover these cases: a second run with a different environment suffix for both kinds of user, a user's own suffix when the environment sets none, a changed copy whose suffix the user emptied, and a report generated after Options has written a suffix. These are ordinary situations, and a regression in them would name a report wrongly without any of these tests failing.

The fixture has one way to generate a report, `generateWithSuffixOut`, and the environment value `Out` is fixed inside it. The tests that call it can therefore only ask what happens when `RptSuffix` is `Out` in the environment. They cannot ask what happens when that value changes between two runs, or when the environment has no suffix. The precedence between the environment and the user's `kivo.ini` is what these tests are about, so the environment side should be something a test can choose.

The first gap is the second run. For a new user and for a user of the earlier version, the loop generates once, expects `peopleOut.docx`, and checks that the user's copy equals the one in the home. That first run is special, because it is the run that creates or replaces the copy. The next run starts from a copy that is already there, which is the normal state for a user. If I run again with `Later` in the environment, the report should be `peopleLater.docx` and the copy should still equal the home's. Changing the suffix also matters: a program that somehow remembered `Out` would pass if I simply repeated the same value.

The second gap concerns the copy a user changed. The present test puts `Mine` in the copy and `Out` in the environment, and expects `peopleMine.docx`. That shows the copy winning a conflict, but not that it works without one. With no suffix in the environment, the copy's `Mine` is the only value available, and the report should again be `peopleMine.docx`. The `run` helper unsets a variable whose value is empty, so passing an empty suffix expresses this case without further machinery. Doing both runs on the same copy also checks that the copy is still byte for byte what the user wrote after the second one.

The third case sits between the other two: the user takes the earlier version's file and empties the suffix. That copy is no longer as shipped, so it has to be kept, yet it names no suffix, so the environment should decide. With `Out` in the environment I expect `peopleOut.docx` and an unchanged file. The Options test already supports the second half of this, since it finds an empty `RptSuffix` in the written settings and then gets `peopleOut.docx`. This case deserves a test of its own, because the name of the existing one says that the copy wins over the environment, and here the environment supplies the name.

The last gap is at the end of the Options test. It types `2` in front of `Mine` and checks that the file holds `RptSuffix=2Mine`, but it stops there. What the user cares about is the next report. Generating with `Out` in the environment should print the path of `people2Mine.docx`, which connects the dialog's output to the setting the program actually uses. The first half of the same test already makes that connection for the empty suffix, so this makes the two halves match.

For the fixture, I replace the fixed helper with `generateWithSuffix`, which takes the environment's suffix. A default argument of `Out` would save some typing, but the calls would then hide the value that each expectation depends on. I prefer to see `Out` beside the expected name. The expected output is the same path expression each time with a different suffix, so `reportLine` builds it from the suffix and includes the line end. It is still compared with the whole output, so the check is as strict as before.

Two tests now need the earlier version's file with another suffix, so `earlierWithSuffix` does that replacement. The present code passes the literal length 15 to `replace`; taking the length from the searched string removes a number that would have to be kept in step by hand. If the shipped line were missing, `replace` would still throw on the position that `find` returns, so the test would fail instead of quietly using an unmodified file.

One thing to watch is that several runs now share one folder. The helper copies the template with `overwrite_existing`, so a repeated run is fine on that side. The existing loop also generates `peopleOut.docx` twice in the same folder, once per kind of user, and expects the same name both times, so an existing report does not alter the name. The same holds for `peopleMine.docx`, which the changed copy now produces twice.

I deliberately leave out the case where neither the copy nor the environment gives a suffix. The result would depend on the program's own default, which these tests do not establish, and I would be guessing at an expected name. In the loops, a `SCOPED_TRACE` with the suffix shows which run failed, since the same expectations are now evaluated more than once.

@@ -17,12 +17,26 @@
 
 class KivoSettingsTest : public KivoMenuTest {
 protected:
-  // Generates people.docx (a copy of the folder report) with the suffix the environment gives.
-  KivoRun generateWithSuffixOut() {
+  // Generates people.docx (a copy of the folder report) with the suffix the environment gives;
+  // an empty one leaves RptSuffix out of the environment.
+  KivoRun generateWithSuffix(const std::string &suffix) {
     const fs::path templatePath = folder_.path() / "people.docx";
     fs::copy_file(std::string(KIVO_SOURCE_DIR) + "/examples/templates/projects.docx", templatePath,
                   fs::copy_options::overwrite_existing);
-    return run({"generate", templatePath.string()}, {{"RptSuffix", "Out"}});
+    return run({"generate", templatePath.string()}, {{"RptSuffix", suffix}});
+  }
+
+  // What generateWithSuffix prints when the report's name ends in the suffix.
+  std::string reportLine(const std::string &suffix) const {
+    return (folder_.path() / ("people" + suffix + ".docx")).string() + "\n";
+  }
+
+  // The earlier version's kivo.ini after its user changed the report suffix.
+  static std::string earlierWithSuffix(const std::string &suffix) {
+    const std::string shipped = "\nRptSuffix=Rpt\n";
+    std::string settings = readFile(kEarlierShipped);
+    settings.replace(settings.find(shipped), shipped.size(), "\nRptSuffix=" + suffix + "\n");
+    return settings;
   }
 
   void writeUserSettings(const std::string &text) {
@@ -43,21 +57,37 @@
     fs::remove_all(user_);
     if (!test.fresh)
       writeUserSettings(earlier);
-    const KivoRun generated = generateWithSuffixOut();
-    EXPECT_EQ(generated.status, 0) << generated.err;
-    EXPECT_EQ(generated.out, (folder_.path() / "peopleOut.docx").string() + "\n");
-    EXPECT_EQ(readFile(user_ / "kivo.ini"), readFile(home_ / "kivo.ini"));
+    // The first run puts the copy in place; the second finds it there.
+    for (const char *suffix : {"Out", "Later"}) {
+      SCOPED_TRACE(suffix);
+      const KivoRun generated = generateWithSuffix(suffix);
+      EXPECT_EQ(generated.status, 0) << generated.err;
+      EXPECT_EQ(generated.out, reportLine(suffix));
+      EXPECT_EQ(readFile(user_ / "kivo.ini"), readFile(home_ / "kivo.ini"));
+    }
   }
 }
 
 TEST_F(KivoSettingsTest, ACopyItsUserChangedIsKeptAndWinsOverTheEnvironment) {
-  std::string changed = readFile(kEarlierShipped);
-  changed.replace(changed.find("\nRptSuffix=Rpt\n"), 15, "\nRptSuffix=Mine\n");
+  const std::string changed = earlierWithSuffix("Mine");
   writeUserSettings(changed);
-  const KivoRun generated = generateWithSuffixOut();
+  // The copy's suffix names the report whether or not the environment has one.
+  for (const char *suffix : {"Out", ""}) {
+    SCOPED_TRACE(std::string("RptSuffix=") + suffix);
+    const KivoRun generated = generateWithSuffix(suffix);
+    EXPECT_EQ(generated.status, 0) << generated.err;
+    EXPECT_EQ(generated.out, reportLine("Mine"));
+    EXPECT_EQ(readFile(user_ / "kivo.ini"), changed);
+  }
+}
+
+TEST_F(KivoSettingsTest, ACopyWhoseSuffixItsUserEmptiedIsKeptAndTheEnvironmentNamesTheReport) {
+  const std::string emptied = earlierWithSuffix("");
+  writeUserSettings(emptied);
+  const KivoRun generated = generateWithSuffix("Out");
   EXPECT_EQ(generated.status, 0) << generated.err;
-  EXPECT_EQ(generated.out, (folder_.path() / "peopleMine.docx").string() + "\n");
-  EXPECT_EQ(readFile(user_ / "kivo.ini"), changed);
+  EXPECT_EQ(generated.out, reportLine("Out"));
+  EXPECT_EQ(readFile(user_ / "kivo.ini"), emptied);
 }
 
 TEST_F(KivoSettingsTest, OptionsShowsAndWritesWhatTheUsersCopyHolds) {
@@ -69,7 +99,7 @@
   std::string settings = readFile(user_ / "kivo.ini");
   EXPECT_NE(settings.find("\nRptSuffix=\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("\nMaxRecursionLevel=\n"), std::string::npos) << settings;
-  EXPECT_EQ(generateWithSuffixOut().out, (folder_.path() / "peopleOut.docx").string() + "\n");
+  EXPECT_EQ(generateWithSuffix("Out").out, reportLine("Out"));
 
   // A suffix the copy holds is the one the dialog shows: typing at the box's start keeps it.
   writeUserSettings("[Settings]\nRptSuffix=Mine\n");
@@ -78,6 +108,8 @@
   ASSERT_EQ(run({"menu", "15", "--script", appended.string()}).status, 0);
   settings = readFile(user_ / "kivo.ini");
   EXPECT_NE(settings.find("\nRptSuffix=2Mine\n"), std::string::npos) << settings;
+  // The next report takes the suffix the dialog wrote, not the environment's.
+  EXPECT_EQ(generateWithSuffix("Out").out, reportLine("2Mine"));
 }
 
 } // namespace
